The sign-in, activation and sign-out handlers of the web API are hard to follow. Login counts the attempt, demands captchas, checks the account, company and device, and stores the session in one long body. Activate and Logout also mix their rules with writing HTTP answers.

Please restructure these three handlers so that their main line reads as a short sequence, with the rules for captcha, account, session, client version and binding each in a place of their own. This makes a later rule change safer to review. Statuses, errnos, log lines and the order of checks must stay as they are.

Login is the handler that most needs the work. After working out `counted`, it counts the attempt, compares the count with `kLoginErrorsBeforeCaptcha`, verifies a captcha, and later asks about the blacklist, the company, its expiry and the device. Then it builds a token and stores it. These are four separate decisions, yet they share one scope, so a reader has to keep `count`, `right`, `black`, `company`, `device`, `secret` and `token` in mind at once.

The cause is that deciding and answering are the same act in these lines. A rule says no by calling `Fail(c, ...)` or `AskCaptcha(c)` and returning from the handler, so it cannot be moved anywhere without taking the `http::Context` along. Activate shows the same pattern twice, in the switch over `*compat` and in the two branches on `req.is_force`. Logout shows it where it ends the session and removes the binding.

So I first separate the two acts. A step returns an optional `WebError`: an empty one lets the request go on, and a filled one holds the status and errno of the refusal. The handler is then the one that writes the answer. `WebError` already exists for this purpose, because RequireSession takes `s.error().status` and `s.error().code` from the session check and hands them to `Fail`. I reuse that type instead of inventing a second way to describe a refusal.

One refusal does not fit into a status and a number. When a captcha is demanded, the answer must also bring a new captcha, which is why the present lines call `AskCaptcha` there and not `Fail`. I keep that knowledge in one small function, `Refuse`: it sends `kErrCaptcha` through `AskCaptcha` and everything else through `Fail`. The captcha rule can then return a plain `WebError{400, kErrCaptcha}` and needs no context.

An obvious alternative is to pass the context into each step and return a bool that says whether the step has already answered. I reject it because the rule would still be tied to the answer, and a bool does not tell the reader which meaning is true. Throwing a refusal is worse, since these handlers use results and early returns throughout. With an optional, `if (auto no = ...) return Refuse(c, *no);` reads the same way at every call.

For sign-in I want three steps. `AttemptRefusal` counts the attempt and applies the captcha rule. `AccountRefusal` covers the blacklist, the company and the device, in that order. `NewSession` makes the token and stores it, and returns either the session or the refusal, because Login needs the token for its answer. The password check stays in Login, between the first two steps, because a wrong password is also tied to the activity log and to taking back the count.

The order of these steps is behaviour and must not move. The test for an unknown user has to stay after the counting and the captcha, as its comment says, so Login calls `AttemptRefusal` before it refuses a missing `user`. The account step still runs after `user->password.clear()`, and the session is stored only once that step has passed. `expire` is still computed after the token has been stored.

Take a sign-in whose count comes out as 4, with the limit at 3 and an empty `captcha_id`. The present lines find 4 greater than 3 and go to `AskCaptcha`. In the new form `AttemptRefusal` returns `WebError{400, kErrCaptcha}` and `Refuse` goes to the same `AskCaptcha`, so the client gets the same answer. With a count of 3, the comparison `*count <= kLoginErrorsBeforeCaptcha` lets the attempt through, just as the present `>` skips the captcha block.

The company rule has two edges that I carry over literally. A user with an empty `company_id` skips the company look-up altogether, and an `expire_at` of 0 never expires. The comparison with `NowUnix()` remains strict, so a company whose expiry equals the current second still passes. The device is checked whether or not there is a company, so inside the step the company block must not return early on success.

In Activate, the version check becomes a step that maps 1 to no refusal, the two known errnos to 400, and any other value to 500 with `kErrInternal`. The binding splits along the existing test on `is_force` into `BindIfFree` and `BindByForce`. Both take the `ActiveApp`, which is built from `s.user_id` and `s.token`, so using `app.token` and `app.user_id` inside the steps gives the same values as the session does now.

Forced binding has the subtlest case. Suppose `is_force` is 1 and the user's binding already belongs to the same token. `ChkActiveApp` says true and `mine->first` is true, so `bound_elsewhere` is false: `CacheActiveAppRemove` is not called, but `CacheActiveApp` still writes the latest request. If `mine->first` is false, the old binding is first recorded as displaced. Both paths come out the same after the move, and I keep the comments that explain them next to the code.

In Logout, `EndSession` asks `ChkAppActive` while the token still exists, deletes the token, and then removes the binding if it belonged to this session. The call to `SignOutUserLogin` stays in the handler ahead of it, so a failure there still leaves the session live. Forgetting the counted sign-ins and writing the activity row also stay in the handler, after the step.

I make the steps private members of `Web`, because most of them need the store in `d_`. Those that need no settings, `AttemptRefusal`, `NewSession` and `Refuse`, are static. RequireSession switches to `Refuse` as well, so that a `WebError` has one way out of this class. It still calls `Abort` afterwards, since writing the refusal and keeping the route's handler from running remain separate concerns there.

Callers outside this class should notice nothing: the routes call the same handlers, and the public functions keep their signatures. Tests should pin the captcha demand at counts 3 and 4, an expired company against one without an expiry, and a normal activation that meets a foreign binding and gets 409. They should also cover a forced activation from the same session and one from another session, and a sign-out whose binding belongs to a different token, which must leave that binding in place.

@@ -5,11 +5,13 @@
  * handler. Login stores the token that this check later accepts, Activate binds a client to the
  * user, KeepAlive answers with waiting events or tells a displaced client so, and Logout ends the
  * session and its binding. Sign-in attempts are counted before the password is looked at, and the
- * count decides when a captcha is demanded.
+ * count decides when a captcha is demanded. Login, Activate and Logout go through private steps:
+ * a step decides and names the refusal, and the handler writes the answer.
  */
 #include "manager/app/web.h"
 
 #include <chrono>
+#include <optional>
 
 #include "manager/app/audit.h"
 #include "manager/app/private_console.h"
@@ -121,9 +123,9 @@
   void RequireSession(http::Context& c) {
     auto s = CheckSession(*d_.store, c.req);
     if (!s.ok()) {
-      // Fail writes the refusal and Abort keeps the route's handler from running; without Abort
+      // Refuse writes the refusal and Abort keeps the route's handler from running; without Abort
       // the handler would look for a session that was never set.
-      Fail(c, s.error().status, s.error().code);
+      Refuse(c, s.error());
       return c.Abort();
     }
     // Key and type must match the Get<Session>("session") of the handlers. They dereference it
@@ -148,21 +150,7 @@
     // is taken back. A count that cannot be made is a store failure: without
     // it no captcha could be asked, so no password is checked.
     const std::string counted = SignInIdentity(user ? &*user : nullptr, req.account, req.email);
-    auto count = CountSignIn(counted);
-    if (!count.ok()) return Fail(c, 500, kErrInternal);
-    // With the limit at 3, a count of 3 still goes straight to the password, while a count of 4
-    // needs a solved captcha first.
-    if (*count > kLoginErrorsBeforeCaptcha) {
-      if (req.captcha_id.empty() || req.input_value.empty()) return AskCaptcha(c);
-      auto right = captcha::VerifyString(req.captcha_id, req.input_value);
-      if (!right.ok()) {
-        APPLOG_ERROR("captcha check: " << right.error().message);
-        return Fail(c, 500, kErrInternal);
-      }
-      // A wrong answer gets a new captcha, and the attempt stays counted because the uncounting
-      // further down is not reached.
-      if (!*right) return AskCaptcha(c);
-    }
+    if (auto no = AttemptRefusal(counted, req)) return Refuse(c, *no);
     // Tested only after the counting and the captcha, so an unknown account goes through the same
     // steps as a known one up to here.
     if (!user) return Fail(c, 500, kErrNoUser);
@@ -176,31 +164,10 @@
     // Only PasswordAccepted needed the digest; the later store calls and the answer get the record
     // without it.
     user->password.clear();
-    auto black = d_.store->IsBlaskUser(user->id);
-    if (!black.ok()) return Fail(c, 500, kErrInternal);
-    if (*black) return Fail(c, 500, kErrBlacklisted);
-    // A user without a company skips both company checks. The expiry comparison is strict: a
-    // company whose expiry equals the current second still passes.
-    if (!user->company_id.empty()) {
-      auto company = d_.store->GetCompanyById(user->company_id);
-      if (!company.ok()) return Fail(c, 500, kErrInternal);
-      if (!company->has_value()) return Fail(c, 500, kErrNoCompany);
-      // An unset expiry (0) never expires.
-      if ((*company)->expire_at > 0 && (*company)->expire_at < NowUnix()) return Fail(c, 500, kErrCompanyExpired);
-    }
-    auto device = d_.store->ChkSecurityGroup(*user, req.device_uuid);
-    if (!device.ok()) return Fail(c, 500, kErrInternal);
-    if (!*device) return Fail(c, 403, kErrDeviceRefused);
-
-    auto secret = appkit::GetToken();
-    if (!secret) return Fail(c, 500, kErrInternal);
-    const std::string token = user->id + "_" + *secret;
-    // The lifetime given here is the same kTokenSeconds from which the client's expiry is computed
-    // below.
-    if (auto st = cache::DoStrSet(manager::keys::Token(token), token, kTokenSeconds); !st.ok()) {
-      APPLOG_ERROR("storing the session of user " << user->id << " failed: " << st.error().message);
-      return Fail(c, 500, kErrInternal);
-    }
+    if (auto no = AccountRefusal(*user, req.device_uuid)) return Refuse(c, *no);
+
+    auto opened = NewSession(user->id);
+    if (!opened.ok()) return Refuse(c, opened.error());
     // The expiry as of sign-in. Later session checks renew the session, so it can outlive the
     // number the client was given.
     const int64_t expire = NowUnix() + kTokenSeconds;
@@ -212,7 +179,7 @@
     // RefreshUserLogin logs its own failure; the session stands regardless.
     (void)d_.store->RefreshUserLogin(*user, req);
     LogUserOp(*d_.store, *user, kActionLogin, "Login!", c.req);
-    c.Json(200, json::Value{{"token", token}, {"expire", expire}, {"user_info", PublicUser(*user)}}.dump());
+    c.Json(200, json::Value{{"token", opened->token}, {"expire", expire}, {"user_info", PublicUser(*user)}}.dump());
   }
 
   void Activate(http::Context& c) {
@@ -221,48 +188,13 @@
     if (!json::Decode(c.req.body, req).ok()) return Fail(c, 400, kErrBadParam);
     // Comes before any binding is touched, so a client with a refused version cannot displace a
     // working one.
-    auto compat = d_.store->ChkCompatibility(req.compatibility);
-    if (!compat.ok()) return Fail(c, 500, kErrInternal);
-    // The check answers 1 for a compatible client or the errno to send; a value outside the three
-    // known ones becomes 500/182.
-    switch (*compat) {
-      case 1: break;
-      case kErrCompatLow: return Fail(c, 400, kErrCompatLow);
-      case kErrCompatHigh: return Fail(c, 400, kErrCompatHigh);
-      default: return Fail(c, 500, kErrInternal);
-    }
+    if (auto no = VersionRefusal(req.compatibility)) return Refuse(c, *no);
     // The session's user and token replace whatever the body held in these fields, so a client can
     // bind only under its own session.
     req.user_id = s.user_id;
     req.token = s.token;
     ActiveApp app{req, s.user_id, s.token};
-    if (req.is_force == 0) {
-      // Tested and bound in one step: of clients binding at once, one is bound.
-      auto bound = d_.store->BindActiveAppIfFree(app);
-      if (!bound.ok()) return Fail(c, 500, kErrInternal);
-      if (!*bound) return Fail(c, 409, kErrBoundElsewhere);
-    } else {
-      // Forced binding needs two answers: whether the user has a bound client at all, and whether
-      // it belongs to this token. Only a binding held by another session is recorded as removed;
-      // activating again from the same session displaces nobody.
-      auto bound = d_.store->ChkActiveApp(app);
-      if (!bound.ok()) return Fail(c, 500, kErrInternal);
-      bool bound_elsewhere = false;
-      if (*bound) {
-        auto mine = d_.store->ChkAppActive(s.token);
-        if (!mine.ok()) return Fail(c, 500, kErrInternal);
-        bound_elsewhere = !mine->first;
-      }
-      // The displaced client learns it at its next keep-alive.
-      if (bound_elsewhere)
-        if (auto st = d_.store->CacheActiveAppRemove(s.user_id); !st.ok()) return Fail(c, 500, kErrInternal);
-      // Also written when the binding is already this session's, so that it carries the data of
-      // the latest request.
-      if (auto st = d_.store->CacheActiveApp(app); !st.ok()) {
-        APPLOG_ERROR("binding the client of user " << s.user_id << " failed");
-        return Fail(c, 500, kErrInternal);
-      }
-    }
+    if (auto no = req.is_force == 0 ? BindIfFree(app) : BindByForce(app)) return Refuse(c, *no);
     // The binding already stands here. A failed read costs only the activity row, and the client
     // still gets 200.
     auto user = d_.store->GetUserInfo(s.user_id);
@@ -293,22 +225,7 @@
     if (!read.ok()) return Fail(c, 500, kErrInternal);
     const std::optional<UserInfoEx>& user = *read;
     if (auto st = d_.store->SignOutUserLogin(s.user_id); !st.ok()) return Fail(c, 500, kErrInternal);
-    // Asked while the token still exists; the answer is kept to decide about the binding once the
-    // session is gone.
-    auto bound = d_.store->ChkAppActive(s.token);
-    if (!bound.ok()) return Fail(c, 500, kErrInternal);
-    if (auto st = cache::DoDel(manager::keys::Token(s.token)); !st.ok()) {
-      APPLOG_ERROR("ending the session of user " << s.user_id << " failed: " << st.error().message);
-      return Fail(c, 500, kErrInternal);
-    }
-    // Only a binding that belongs to this session is removed. If another session of the same user
-    // holds it, that client stays bound.
-    if (bound->first) {
-      if (auto st = cache::DoDel(manager::keys::ActiveApp(s.user_id)); !st.ok()) {
-        APPLOG_ERROR("removing the binding of user " << s.user_id << " failed: " << st.error().message);
-        return Fail(c, 500, kErrInternal);
-      }
-    }
+    if (auto no = EndSession(s)) return Refuse(c, *no);
     // The record alone gives the identity here, as it does in Login for a found user. If the
     // record is gone, both the counter and the activity row are skipped.
     if (user) ForgetSignIns(SignInIdentity(&*user, "", ""));
@@ -368,6 +285,70 @@
   }
 
  private:
+  // What a step returns: nothing lets the request go on, a WebError is the refusal to answer.
+  using Refusal = std::optional<WebError>;
+
+  // Answers with a step's refusal. A demand for a captcha has to bring a new captcha along, so it
+  // goes through AskCaptcha.
+  static void Refuse(http::Context& c, const WebError& e) {
+    if (e.code == kErrCaptcha) return AskCaptcha(c);
+    Fail(c, e.status, e.code);
+  }
+
+  // Counts the sign-in attempt under `counted` and demands a solved captcha once the count is over
+  // the limit.
+  static Refusal AttemptRefusal(const std::string& counted, const LoginReq& req) {
+    auto count = CountSignIn(counted);
+    if (!count.ok()) return WebError{500, kErrInternal};
+    // With the limit at 3, a count of 3 still goes straight to the password, while a count of 4
+    // needs a solved captcha first.
+    if (*count <= kLoginErrorsBeforeCaptcha) return std::nullopt;
+    if (req.captcha_id.empty() || req.input_value.empty()) return WebError{400, kErrCaptcha};
+    auto right = captcha::VerifyString(req.captcha_id, req.input_value);
+    if (!right.ok()) {
+      APPLOG_ERROR("captcha check: " << right.error().message);
+      return WebError{500, kErrInternal};
+    }
+    // A wrong answer gets a new captcha, and the attempt stays counted because Login does not
+    // reach its uncounting.
+    if (!*right) return WebError{400, kErrCaptcha};
+    return std::nullopt;
+  }
+
+  // Whether the account may sign in from this device: blacklist, then company, then device.
+  Refusal AccountRefusal(const UserInfoEx& user, const std::string& device_uuid) const {
+    auto black = d_.store->IsBlaskUser(user.id);
+    if (!black.ok()) return WebError{500, kErrInternal};
+    if (*black) return WebError{500, kErrBlacklisted};
+    // A user without a company skips both company checks. The expiry comparison is strict: a
+    // company whose expiry equals the current second still passes.
+    if (!user.company_id.empty()) {
+      auto company = d_.store->GetCompanyById(user.company_id);
+      if (!company.ok()) return WebError{500, kErrInternal};
+      if (!company->has_value()) return WebError{500, kErrNoCompany};
+      // An unset expiry (0) never expires.
+      if ((*company)->expire_at > 0 && (*company)->expire_at < NowUnix()) return WebError{500, kErrCompanyExpired};
+    }
+    auto device = d_.store->ChkSecurityGroup(user, device_uuid);
+    if (!device.ok()) return WebError{500, kErrInternal};
+    if (!*device) return WebError{403, kErrDeviceRefused};
+    return std::nullopt;
+  }
+
+  // Makes a token for the user and stores it; from then on the session is live.
+  static utils::BasicResult<SessionInfo, WebError> NewSession(const std::string& user_id) {
+    auto secret = appkit::GetToken();
+    if (!secret) return WebError{500, kErrInternal};
+    const std::string token = user_id + "_" + *secret;
+    // The lifetime given here is the same kTokenSeconds from which Login computes the client's
+    // expiry.
+    if (auto st = cache::DoStrSet(manager::keys::Token(token), token, kTokenSeconds); !st.ok()) {
+      APPLOG_ERROR("storing the session of user " << user_id << " failed: " << st.error().message);
+      return WebError{500, kErrInternal};
+    }
+    return SessionInfo{user_id, token};
+  }
+
   bool PasswordAccepted(const UserInfoEx& user, const LoginReq& req) const {
     // With a directory configured its verdict is final; there is no fallback to the stored digest.
     if (d_.ldap != nullptr) {
@@ -382,6 +363,73 @@
     // A record without a digest is refused outright. The constant-time comparison keeps the
     // response time from telling how much of the digest matched.
     return !user.password.empty() && http::ConstantTimeEquals(appkit::Pbkdf2(req.password), user.password);
+  }
+
+  // Whether the client's version is one that the manager works with.
+  Refusal VersionRefusal(int64_t compatibility) const {
+    auto compat = d_.store->ChkCompatibility(compatibility);
+    if (!compat.ok()) return WebError{500, kErrInternal};
+    // The check answers 1 for a compatible client or the errno to send; a value outside the three
+    // known ones becomes 500/182.
+    switch (*compat) {
+      case 1: return std::nullopt;
+      case kErrCompatLow: return WebError{400, kErrCompatLow};
+      case kErrCompatHigh: return WebError{400, kErrCompatHigh};
+      default: return WebError{500, kErrInternal};
+    }
+  }
+
+  // Binds the client unless another one holds the user's binding.
+  Refusal BindIfFree(const ActiveApp& app) const {
+    // Tested and bound in one step: of clients binding at once, one is bound.
+    auto bound = d_.store->BindActiveAppIfFree(app);
+    if (!bound.ok()) return WebError{500, kErrInternal};
+    if (!*bound) return WebError{409, kErrBoundElsewhere};
+    return std::nullopt;
+  }
+
+  // Binds the client in any case and displaces one that another session has bound.
+  Refusal BindByForce(const ActiveApp& app) const {
+    // Forced binding needs two answers: whether the user has a bound client at all, and whether
+    // it belongs to this token. Only a binding held by another session is recorded as removed;
+    // activating again from the same session displaces nobody.
+    auto bound = d_.store->ChkActiveApp(app);
+    if (!bound.ok()) return WebError{500, kErrInternal};
+    bool bound_elsewhere = false;
+    if (*bound) {
+      auto mine = d_.store->ChkAppActive(app.token);
+      if (!mine.ok()) return WebError{500, kErrInternal};
+      bound_elsewhere = !mine->first;
+    }
+    // The displaced client learns it at its next keep-alive.
+    if (bound_elsewhere)
+      if (auto st = d_.store->CacheActiveAppRemove(app.user_id); !st.ok()) return WebError{500, kErrInternal};
+    // Also written when the binding is already this session's, so that it carries the data of
+    // the latest request.
+    if (auto st = d_.store->CacheActiveApp(app); !st.ok()) {
+      APPLOG_ERROR("binding the client of user " << app.user_id << " failed");
+      return WebError{500, kErrInternal};
+    }
+    return std::nullopt;
+  }
+
+  // Deletes the session's token, then the client binding if it belongs to this session.
+  Refusal EndSession(const Session& s) const {
+    // Asked while the token still exists; the answer is kept to decide about the binding once the
+    // session is gone.
+    auto bound = d_.store->ChkAppActive(s.token);
+    if (!bound.ok()) return WebError{500, kErrInternal};
+    if (auto st = cache::DoDel(manager::keys::Token(s.token)); !st.ok()) {
+      APPLOG_ERROR("ending the session of user " << s.user_id << " failed: " << st.error().message);
+      return WebError{500, kErrInternal};
+    }
+    // If another session of the same user holds the binding, that client stays bound.
+    if (!bound->first) return std::nullopt;
+    if (auto st = cache::DoDel(manager::keys::ActiveApp(s.user_id)); !st.ok()) {
+      APPLOG_ERROR("removing the binding of user " << s.user_id << " failed: " << st.error().message);
+      return WebError{500, kErrInternal};
+    }
+    return std::nullopt;
   }
 
   // The user's package events, drained from the transfer service; a failure
